On the title screen, the quit question can come back after the player has dealt with it. Two quick presses of the back key schedule two quit steps. If the player dismisses the dialog before the second step is due, that step asks for the advert and opens the dialog again. A waiting step also still runs after the player confirms quitting, opens the settings or presses Play. In these cases the waiting steps should no longer run, and the busy overlay should not stay up for them. Two quick presses with nothing in between should still ask twice for the advert.

The back key handler in `update` does two things when neither the settings panel nor the quit dialog is up: it shows the busy overlay and calls `invoke(&TitleScene::quitGame, kQuitDelaySeconds)`. The delay is 0.8 seconds. Each press makes its own delayed call, and the comment above it says so: two quick presses ask twice for the advert. That doubling is documented, so I treat it as intended and keep it.

The defect is in what happens after the first of those steps has run. A delayed call made through `invoke` ends early only when its component is destroyed, and the title component lives as long as the screen does. Hiding the quit dialog, either in `update` or in `onQuitAppNO`, changes only the dialog. A step left over from the second press knows nothing of that answer and runs `quitGame` all the same.

Take a press at 0 seconds and another at 0.5. Their steps fall due at 0.8 and 1.3. At 0.8 the dialog appears, and at 1.0 the player answers No, so `onQuitAppNO` hides it. Under the present lines the second step still runs at 1.3, asks for the advert again and puts the dialog back on the screen. A third press of the back key at 1.0 goes through the `isShowing()` branch of `update` and has the same result.

The leftover step also disturbs a later press. Suppose the player dismisses the dialog at 1.0 and presses back again at 1.1. That press should lead to the dialog at 1.9, but today the old step opens it at 1.3, only 0.2 seconds after the press. The step that belongs to the new press then runs at 1.9 as well, whatever the player has answered by then.

The other handlers have the same weakness. `onQuitAppYES` saves the preferences and requests the quit, but a step that falls due before the front end closes the window can still ask for an advert. `onSettings` shows the panel without touching a waiting step, so the quit dialog can open while the settings are up. In `onPlay` the title stays up while the table is being built, because `loadSceneAsync` loads the scene at the end of the next frame, and a step can fall due in that gap. Probably the busy overlay blocks touches on Play and Settings during the wait, but these handlers should not depend on that.

What is missing is a way to call off steps that are already scheduled. The platform's `invoke` returns no handle, so a call cannot be taken back from the scheduler. The step itself has to find out, when it runs, that it is no longer wanted. A round number does this: each step remembers the round in which it was scheduled, calling off starts a new round, and a step from an earlier round returns without doing anything.

That number needs a place to live. The natural one would be a member of `TitleScene`, but this change should stay inside the source file and leave the class declaration alone. A static counter in the file would be shorter, but it would be shared by every world in the process, whereas the engine is built so that each world stands alone. I therefore use a small component, `PendingQuitSteps`, in an unnamed namespace, attached to the title's own node. Components die with their node, so its delayed calls end with the title screen, just as the title's own calls do today.

I considered ignoring a press while a step is already waiting. That would be the smallest fix, but it would turn two advert requests into one and contradict the comment in `update`. I also considered having `quitGame` itself check whether it is still wanted. It is a public function, though, and a direct call should go on doing its full work. So the check sits in `runStep`, which only the delayed call reaches, and `quitGame` needs no change.

The component also counts the steps that are still to run. The count matters because Play and Settings can call a step off during the wait, before it has had the chance to take the busy overlay down. `callOff` returns whether anything was pending, and the helper `callOffQuitSteps` hides the overlay only in that case. If nothing was pending, the overlay is left alone. Without this, calling off the only waiting step would leave the overlay up with nothing left to hide it.

With the new lines, the first example runs as follows. The two presses bring `mPending` to 2 while `mRound` is 0. The step at 0.8 carries round 0, which matches, so the count drops to 1 and the dialog opens. The No at 1.0 sets the count to 0 and `mRound` to 1. At 1.3 the second step compares its round 0 with 1 and returns, so there is no second advert and the dialog stays closed. In the follow-up example, the press at 1.1 is scheduled in round 1, so its step runs at 1.9 and is the one that opens the dialog.

If the player does nothing after the two presses, no round changes. Both steps match, `quitGame` runs at 0.8 and at 1.3, and the advert is requested twice as before. The comment in `update` still needs a qualification, because a step can now be called off before it is due.

The component is created at the first press that schedules a step, not when the screen starts. A title on which nobody presses back therefore carries nothing extra, and `callOffQuitSteps` does nothing when the component is absent. Adding it during `update` should be harmless: it defines neither `start` nor `update`, so it asks for no start frame and is not visited every frame. The lambda captures one pointer and one 32-bit number, which is no more than the existing member-function form of `invoke` already captures.

The order within each handler is mostly free. In `onSettings` I return early when there is no panel, so a press that opens nothing does not cancel the quit question either. In `onQuitAppYES` the steps are called off before the save and the quit request. The click sounds stay where they are, and dismissing the dialog with the back key remains silent.

A test should press back at 0 and 0.5, answer No at 1.0, run past 1.3, and check that the dialog is closed and the advert was requested once. A twin test should dismiss the dialog with the back key. Another should leave both presses alone and expect two requests, and one should press again after a dismissal and expect the dialog only after the full delay. For the wait itself, a test should call `onSettings` shortly after a single press and check that the overlay is hidden, the panel is showing and no dialog follows. The same check without the panel fits `onPlay`.

@@ -18,6 +18,56 @@
 #include "shell/QuitInterstitial.h"
 #include "shell/SavedMatchFile.h"
 
+namespace {
+
+// The quit steps that the back key has scheduled and that are still to run. A delayed call
+// cannot be taken back, so each step checks when it is due whether it is still wanted.
+// Sits on the title's node and goes with it.
+class PendingQuitSteps final : public eng::Component {
+  public:
+    // Runs the title's quit step after the delay, unless callOff() comes first.
+    void schedule() {
+        ++mPending;
+        invoke([this, round = mRound] { runStep(round); }, TitleScene::kQuitDelaySeconds);
+    }
+
+    // Calls off the steps scheduled so far; one scheduled later runs as usual. Returns
+    // whether any was still to run.
+    bool callOff() {
+        const bool hadPending = mPending > 0;
+        mPending = 0;
+        ++mRound;
+        return hadPending;
+    }
+
+  private:
+    void runStep(std::uint32_t round) {
+        if (round != mRound) return;
+        --mPending;
+        if (auto* title = node().getComponent<TitleScene>()) title->quitGame();
+    }
+
+    int mPending = 0;
+    // Grows with every call-off: a step of an earlier round is not wanted any more.
+    std::uint32_t mRound = 0;
+};
+
+// Schedules the quit step of one press of the back key.
+void scheduleQuitStep(eng::Node& title) {
+    auto* steps = title.getComponent<PendingQuitSteps>();
+    if (!steps) steps = &title.addComponent<PendingQuitSteps>();
+    steps->schedule();
+}
+
+// The player has answered the quit question or gone on to something else: the steps still
+// to run are called off, and the busy overlay does not stay up waiting for them.
+void callOffQuitSteps(const eng::Node& title, ProgressScreen* busy) {
+    auto* steps = title.getComponent<PendingQuitSteps>();
+    if (steps && steps->callOff() && busy) busy->hideScreen();
+}
+
+}  // namespace
+
 void TitleScene::start() {
     mSoundManager = SoundManager::myInstance;
     const bool soundOn = PreferenceManager::isSoundEnabled();
@@ -41,17 +91,21 @@
         return;
     }
     if (mQuitDialog && mQuitDialog->isShowing()) {
+        // The step of a second quick press may still be due: it must not ask again.
+        callOffQuitSteps(node(), mProgressScreen);
         mQuitDialog->hide();
         return;
     }
-    // Every press schedules its own quit step: two quick presses ask twice for the advert.
+    // Every press schedules its own quit step: two quick presses ask twice for the advert,
+    // unless the second step is called off before it is due.
     if (mProgressScreen) mProgressScreen->showScreen();
-    invoke(&TitleScene::quitGame, kQuitDelaySeconds);
+    scheduleQuitStep(node());
 }
 
 void TitleScene::onPlay() {
     playSound(0);
-    // The title stays up while the table is being built.
+    // The title stays up while the table is being built: no quit step may fall due meanwhile.
+    callOffQuitSteps(node(), mProgressScreen);
     world().loadSceneAsync(SceneNames::GAME);
 }
 
@@ -92,7 +146,10 @@
 
 void TitleScene::onSettings() {
     playSound(0);
-    if (mSettings) mSettings->show();
+    if (!mSettings) return;
+    // The quit dialog must not open while the settings are up.
+    callOffQuitSteps(node(), mProgressScreen);
+    mSettings->show();
 }
 
 void TitleScene::onSettingsChanged() {
@@ -126,6 +183,8 @@
 
 void TitleScene::onQuitAppYES() {
     playSound(0);
+    // Quitting is settled: no further advert or dialog until the window closes.
+    callOffQuitSteps(node(), mProgressScreen);
     // The front end closes the window and the audio once it sees the request.
     world().preferences().save();
     world().requestQuit();
@@ -133,6 +192,8 @@
 
 void TitleScene::onQuitAppNO() {
     playSound(0);
+    // The answer also counts for the step of a second quick press.
+    callOffQuitSteps(node(), mProgressScreen);
     if (mQuitDialog) mQuitDialog->hide();
 }
 
